bench_display reports one processor figure for the whole measured loop and holds it against a goal of under 4 % of one core. That figure also contains the cost of drawing the benchmark's own test pattern, so a reader cannot tell how much belongs to the display, or which part of the loop to look at when the figure rises. Add a --breakdown option that, after the usual result line, shows the processor use of input, pattern, present and wait separately, plus the share without the pattern. Without the option, output and measurement stay as they are.

The measured loop does four things in each pass. It updates the input, draws a test pattern on the board, presents the board if the lag allows it, and waits for the next frame. Processor time is read with CpuSeconds just before the loop and again just after it, and the result line prints the difference as a percentage of one core next to the goal of less than 4 %. Nothing in between is recorded, so the four parts cannot be told apart afterwards.

This matters because one of the four parts is not the display's work at all. Animate and AnimateBand exist only so that the benchmark has something changing to show. By default Animate rewrites the whole 320x240 board in every pass, and its cost goes into the same number as Present. If the figure moves from 3 % to 4 %, the result line gives no hint whether the present path, the frame wait or merely the pattern became dearer.

The most direct remedy would be to subtract the pattern from the headline figure. I reject that, because it would silently change what the existing number means and make it incomparable with figures noted earlier. The result line therefore keeps its text and its calculation, and the extra information comes below it, only when --breakdown is given.

For the measurement itself I stay with CpuSeconds and do not time the stages with steady_clock, which the loop already uses for its duration. Wall time would be useless for the wait stage, since WaitFrame presumably spends most of its time asleep, and it would not add up to the processor figure above it. With CpuSeconds the stages are consecutive differences of the same counter. Their sum equals the total, apart from the small remainder between the end of the last stage and the final reading.

That choice has one consequence that a comment should state. CpuSeconds asks for RUSAGE_SELF, so it counts every thread of the process. The input sampler runs on a thread of its own, and whatever it uses while the main thread is presenting is charged to the present stage. For this benchmark that is acceptable, because the goal is also stated for the whole process, but nobody should read the input stage as the sampler's full cost.

Each reading is a system call inside the loop being measured. Four readings per pass at 60 frames a second make about 240 calls a second, which is small but not free. The stage recorder therefore returns at once when it is not enabled, and a plain run makes no additional clock reads. A run with --breakdown includes the cost of its own readings in both the result line and the stages, which I consider fair for a diagnostic option.

The recorder is a small class in the anonymous namespace with three operations. Start takes the value already read into cpu0, so the stages begin at exactly the same point as the total. End charges everything used since the previous end to the stage it is given. As a result, the evaluation of the while condition falls into the input stage and the GetLag test into the present stage. Both are tiny, and charging them somewhere is better than losing them.

For each stage I print the mean per frame in milliseconds, the largest amount seen in a single pass and the share of one core. The mean alone would hide an occasional expensive frame, for instance one in which the whole window has to be redrawn. The largest value depends on how finely the system accounts processor time, so it should be treated as an indication, whereas the mean over hundreds of frames evens such steps out.

Take a run of 10 s with 600 frames and 0.30 s of processor time, of which 0.12 s goes into the pattern. These numbers are only an illustration. Today the program prints 3.00 % of one core and stops there. With --breakdown it prints the same 3.00 %, then a pattern line with 0.200 ms a frame and 1.20 %, and at the end 1.80 % without the pattern. That last number is the one that describes the display.

Two edge cases need care. With --seconds 0 the loop body never runs, so the frame count is 0 and a mean would divide by zero; the new code prints 0.000 ms in that case. The share of a core already has a guard for a wall time that is not positive. I move that expression into a helper called CoreShare, so that the result line and the stage lines use the same guard and the same formula. Frames skipped because of lag still end their present stage, so the mean for present is taken over all frames, not only the presented ones.

The option combines freely with the others, since it changes neither the window nor the pattern. With --still the pattern stage covers AnimateBand instead of Animate, because the stage ends after the branch that chooses between them. The warm-up of 60 passes stays outside the breakdown, just as it is outside the total. The usage comment at the top has to mention the new option, as that is where the options are documented.

The program is a benchmark that needs a display, so I would verify it by running it and not through a unit test. A run without the option should print exactly one line in today's format. A run with it should print that line, four stage lines and the closing line. The four stage shares should add up to the headline share within rounding and the small remainder after the last stage. The closing share should equal the sum of the input, present and wait shares, again within rounding.

@@ -2,7 +2,8 @@
 // window through the SDL platform, with the input sampler running. Run it on a display, e.g.
 //   xvfb-run -s "-screen 0 1024x768x24" build/bench/bench_display --seconds 10
 // Options: --seconds N (at least 10 counts as a measurement), --fullscreen, --single (320x240 window),
-// --still (only a 16-row band changes, as on the title with its blinking cursor).
+// --still (only a 16-row band changes, as on the title with its blinking cursor), --breakdown (after the
+// result, the processor use of each stage of the loop and the use without drawing the pattern).
 // ZANDOR_RT_PRESENT=texture or =surface forces the present path.
 #include <sys/resource.h>
 
@@ -49,16 +50,64 @@
         std::fill_n(board.GetScanLine(y) + 100, 120, colour);
 }
 
+// Percent of one core that cpu seconds of processor time are in wall seconds.
+double CoreShare(double cpu, double wall) {
+    return wall > 0 ? 100.0 * cpu / wall : 0;
+}
+
+// The parts of one pass of the measured loop, in their order.
+enum TStage : int { stInput, stPattern, stPresent, stWait, StageCount };
+
+// Processor time of the measured loop by stage. It is the whole process's, as in CpuSeconds, so a stage
+// also holds what the input sampler's thread uses meanwhile. Nothing is read unless enabled: every
+// reading is a system call inside the loop being measured.
+class TStageTimes {
+  public:
+    explicit TStageTimes(bool enabled) : enabled_(enabled) {}
+
+    // The first stage begins at this reading of CpuSeconds.
+    void Start(double cpu) { last_ = cpu; }
+    // Ends a stage: all that was used since the previous end belongs to it.
+    void End(TStage stage) {
+        if (!enabled_) return;
+        const double now = CpuSeconds();
+        const double used = now - last_;
+        total_[stage] += used;
+        most_[stage] = std::max(most_[stage], used);
+        last_ = now;
+    }
+    // A line for each stage, then the share of all but the pattern, which is the benchmark's own work.
+    void Print(int frames, double wall) const {
+        if (!enabled_) return;
+        static const char* const names[StageCount] = {"input", "pattern", "present", "wait"};
+        double rest = 0;
+        for (int i = 0; i < StageCount; ++i) {
+            const double mean = frames > 0 ? total_[i] / frames : 0;
+            std::printf("  %-8s %.3f ms a frame, at most %.3f ms, %.2f %% of one core\n", names[i],
+                        1000.0 * mean, 1000.0 * most_[i], CoreShare(total_[i], wall));
+            if (i != stPattern) rest += total_[i];
+        }
+        std::printf("  without the pattern %.2f %% of one core\n", CoreShare(rest, wall));
+    }
+
+  private:
+    bool enabled_;
+    double last_ = 0;
+    double total_[StageCount] = {};
+    double most_[StageCount] = {};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
-    bool fullScreen = false, zoom = true, still = false;
+    bool fullScreen = false, zoom = true, still = false, breakdown = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
         if (!std::strcmp(argv[i], "--fullscreen")) fullScreen = true;
         if (!std::strcmp(argv[i], "--single")) zoom = false;
         if (!std::strcmp(argv[i], "--still")) still = true;
+        if (!std::strcmp(argv[i], "--breakdown")) breakdown = true;
     }
     try {
         SdlPlatform platform;
@@ -73,6 +122,7 @@
         display.SetTitle("bench_display");
 
         int frames = 0, presented = 0;
+        TStageTimes stages(breakdown);
         double cpu0 = 0, cpu1 = 0;
         std::chrono::steady_clock::time_point t0, t1;
         display.OnMain = [&] {
@@ -85,17 +135,22 @@
             }
             t0 = std::chrono::steady_clock::now();
             cpu0 = CpuSeconds();
+            stages.Start(cpu0);
             while (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < seconds) {
                 input.Update();
+                stages.End(stInput);
                 if (still)
                     AnimateBand(*display.Board(), frames++);
                 else
                     Animate(*display.Board(), frames++);
+                stages.End(stPattern);
                 if (display.GetLag() < display.MaxLag() / 2) {
                     display.Present();
                     ++presented;
                 }
+                stages.End(stPresent);
                 display.WaitFrame();
+                stages.End(stWait);
             }
             cpu1 = CpuSeconds();
             t1 = std::chrono::steady_clock::now();
@@ -103,13 +158,14 @@
         };
         display.Run();
         const double wall = std::chrono::duration<double>(t1 - t0).count();
-        const double share = wall > 0 ? 100.0 * (cpu1 - cpu0) / wall : 0;
+        const double share = CoreShare(cpu1 - cpu0, wall);
         std::printf(
             "%s %s%s through the %s: %d frames (%.2f/s), %d presented, cpu %.2f s in %.2f s = %.2f %% of "
             "one core (goal < 4 %%)%s\n",
             fullScreen ? "full screen" : "window", zoom ? "640x480" : "320x240", still ? " still" : "",
             platform.GetSdlWindow()->Path() == TPresentPath::Texture ? "texture" : "surface", frames,
             frames / wall, presented, cpu1 - cpu0, wall, share, seconds < 10 ? " [shorter than 10 s]" : "");
+        stages.Print(frames, wall);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_display: %s\n", e.what());
